The dynamic TLS probe misreports runs in which its search does not succeed. When a thread cannot be started, it claims that no block landed 16 bytes into a page and exits 3, as if the whole search had been made. An interrupted wait lets it judge a new thread by an older thread's block. In a "dropped" run, the exit-time leak check can replace status 3 with its own. A failure to add a thread should give its reason on stderr and exit 2, status 3 should mean 4096 threads without a hit, and both statuses should reach the calling script.

The probe adds threads until one thread's block of dynamic TLS starts 16 bytes into a page, and only then has the leak check something worth judging. The outcome of that search is therefore as important as the leak report. At present the loop has two ways to end without a hit: `threads` reaches 4096, or `pthread_create` returns non-zero and the loop breaks. Both fall into the same `if (!landed)` branch, print the same sentence and return 3.

Suppose the environment allows 200 additional threads and the next `pthread_create` returns `EAGAIN`. The present lines drop that value, print that no block of dynamic TLS started 16 bytes into a page (200 threads), and return 3. That reads as a finding about the allocator's layout, although the search was cut short by a resource limit. With the new lines, the same run writes "cannot add a thread after 200: Resource temporarily unavailable" to stderr and exits 2. That is the status `main` already uses when it cannot load the module, so it fits a run that could not do its job.

The second weakness is the wait. `sem_wait(&held)` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the main thread reads `lastBlock` before the new thread has necessarily stored its address. It then judges the previous thread's address, and the late post stays in the semaphore, so the next wait can return early as well. From then on the main thread can be one thread behind, and it may overlook a block that did land. Repeating the wait while `errno` is `EINTR` restores the pairing of one post with one judgement. Another `sem_wait` error is returned like a failed thread start, because `lastBlock` cannot be trusted then either.

The third problem is the status itself. The comment further down in `main` says that a failing leak check ends the process without flushing, so a value returned from `main` is not necessarily the one the caller gets. Take a "dropped" run in which 4096 threads bring no hit. The present lines print the message, flush and `return 3`, after which the leak check runs, finds the dropped blocks and probably ends the process with its own status. The caller then sees what a successful "dropped" run looks like, and only the printed text tells the two apart. With the new lines the process ends through `_exit(3)`, so that check does not run and 3 is what comes out.

I prefer `_exit` to switching the leak check off through the sanitizer's own interface. `unistd.h` is already included, and the probe then needs no sanitizer header and no weak symbol to build in other configurations. `_exit` does not flush stdio, so the small helper calls `std::fflush(stdout)` first and the "no block" message still arrives when stdout is a pipe. The path with a hit keeps its normal `return 0`, because there the leak check is the whole point.

Starting a thread and waiting for it belong together, so I move both into `addThread`, which returns 0 or an error number. This also tidies the attributes: today the `break` skips `pthread_attr_destroy`, whereas the function destroys them before it looks at the result of `pthread_create`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are now checked too. A rejected stack size would otherwise start threads with the default stack, and that could bring on the very limit that the 256 KiB setting is meant to avoid.

Keeping status 3 for a failed thread start and only changing the text would be the smaller step, but a script would still have to parse output to tell the cases apart. The visible change is that such a run now exits 2 with its message on stderr instead of 3 with one on stdout. How the script treats 2 and 3 still has to be checked, though a run that is allowed enough threads does not reach this path. The text for a completed search without a hit stays as it is.

The stack wiping still holds. `addThread` runs in a frame below `main`, and `wipeStack` is still called from `main` after the loop, so it overwrites what the function left there. The two early exits need no wiping, because no leak check follows them.

A test can pin down the thread failure by running the probe under a low limit on processes or address space and expecting status 2 with a reason on stderr, provided no block lands before the limit is reached. The exhausted search is harder to provoke, since it depends on the allocator's layout. A temporary build with a much smaller bound than 4096 should show status 3 for both "held" and "dropped". The comment at the top has to describe the new meaning of 2 and 3, since it currently gives only 0 and 3.

@@ -8,12 +8,15 @@
 // or that nothing points to ("dropped"). Threads are added until one thread's block of dynamic TLS
 // starts 16 bytes into a page, where clang 14's sanitizer runtime, guessing the block's bounds, reads
 // the allocator's bookkeeping instead (scripts/run-test-program.sh). Prints the number of threads and
-// exits 0 then; 3 when no block landed there.
+// exits 0 then. Exits 3 when 4096 threads brought no such block, and 2 when the probe cannot start or
+// cannot add a thread. A search that ends without such a block skips the leak check, which could put its
+// own status in place of these.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,31 @@
 
 bool startsSixteenBytesIntoAPage(std::uintptr_t address) { return address % 4096 == 16; }
 
+// Starts a thread that allocates its block and stays, and waits until lastBlock is that thread's.
+// Returns 0, or the error number of the call that failed.
+int addThread() {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, holdAndStay, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
+  // A signal may interrupt the wait; lastBlock would still be an older thread's then.
+  while (sem_wait(&held) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends the process with this status. A return from main would run the leak check, which ends the
+// process with its own status when it finds the dropped blocks.
+[[noreturn]] void exitWithoutLeakCheck(int status) {
+  std::fflush(stdout);
+  _exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +88,12 @@
   bool landed = startsSixteenBytesIntoAPage(holdInThreadLocal(keep));
   int threads = 0;
   while (!landed && threads < 4096) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, holdAndStay, nullptr) != 0) break;
-    pthread_attr_destroy(&attributes);
-    sem_wait(&held);
+    const int error = addThread();
+    if (error != 0) {
+      std::fprintf(stderr, "dynamic_tls_probe: cannot add a thread after %d: %s\n", threads,
+                   std::strerror(error));
+      exitWithoutLeakCheck(2);
+    }
     ++threads;
     landed = startsSixteenBytesIntoAPage(lastBlock);
   }
@@ -74,8 +101,7 @@
   if (!landed) {
     std::printf("dynamic_tls_probe: no block of dynamic TLS started 16 bytes into a page (%d threads)\n",
                 threads);
-    std::fflush(stdout);
-    return 3;
+    exitWithoutLeakCheck(3);
   }
   // Flushed before the exit-time leak check, whose failure ends the process without flushing.
   std::printf("dynamic_tls_probe: a block of dynamic TLS starts 16 bytes into a page (%d threads)\n", threads);
